The scene transfer tests repeat the same steps by hand. The encode-then-parse chain is written out at each use, the bad-file cases find lines by scanning for CR LF with offset arithmetic, and the import test checks its messages in two different, partial ways. The first message is checked only for its three header bytes, and the later ones are never checked for the 0x1C code or their exact length. Please state the scene file layout and the import message layout once each, and check every message of the full import completely. All existing cases and expectations must stay.

These tests need three things again and again: scene text for a format, the parse result of some text, and the message an import should send for a given block. Only the first has a function, SceneText. The other two are spelled out wherever they are needed, and the bad-file test also takes SceneText's result apart again because it needs single lines.

The parse chain is the plainest repetition. ParseSceneFile(EncodeSceneFile(...)) stands in the round-trip test, twice in the bad-file test and in both import tests. In the import tests it is wrapped around SceneText(f, SceneBytes(f.blocks)), so a reader has to unpack four nested calls to learn that the test only wants a valid parsed file. In those two tests the variable f serves nothing else.

The bad-file test has a subtler awkwardness. SceneText knows where each line begins while it builds the string, but then throws that knowledge away. The lambda withLine recovers it by skipping CR LF pairs, and the "missing last line" case recovers it again with rfind from good.size() - 3. That offset needs its own comment to explain that it steps over the final CR LF. This is fiddly arithmetic in a place whose only purpose is to produce a wrong file on purpose.

The import test is where the repetition costs coverage. The first message is compared with 0x1C, 0, 0 and its payload is not looked at. The later messages have their block number and payload compared, but byte 0 is not looked at. The std::equal call also takes its length from the message itself, so a message whose payload is cut short, or even empty, would still compare equal. Each half checks what the other half leaves out.

For the text I split SceneText into two steps. SceneLines returns the lines without line ends, and JoinLines adds CR LF to each. SceneText becomes the composition of both, so its signature and its result stay the same. The bad-file test can then work on the vector: withLine copies the lines, assigns one element and joins them again, and the missing-line case joins everything except the last element.

Take withLine(3, "-1") on the 191013 format. The lines begin with "2", "16706", "0" and "31", because the pattern gives 0 for index 0 and 31 for index 1. The present lambda skips three CR LF pairs, arrives at offset 13 and replaces "31" there. The new lambda assigns element 3, which is the same "31", and the joined text is identical. The parser therefore gets the same input as before, and the same holds for the other uses of withLine.

I considered keeping the scan and only moving it into a named function. That would hide the arithmetic without removing it, and the rfind case would still need its own version. Copying the whole vector for each case is more work for the machine, but with 522 blocks of 32 lines plus two header lines it is small, and the present code also builds a full new string each time.

Two cases remain string edits on good. "no final CR LF" cuts two characters from the end, and a list of lines that are each joined with CR LF cannot express that. "extra line" appends "1\r\n", which already reads clearly. So good stays as the joined text, next to the lines it comes from.

For parsing I add ParseText, which encodes and parses a string, and ParsedScene, which does so for the pattern bytes of a format. The round-trip test uses ParseText and keeps its own bytes variable, because there the input and the expected result should visibly be the same vector. The import tests use ParsedScene, since they only need a good file to start from. Neither function asserts anything, so the bad-file cases can still ask for ok to be false and print their own description.

For the messages I add BlockMessage, which builds the complete expected vector: 0x1C, the low byte and the high byte of the block number, then the block's kSceneBlockSize bytes. I keep 0x1C as a literal although link/protocol.h has kCmdSceneBlock with that value. If the expectation used the constant, a wrong constant would change both sides together and the test would not notice.

Block 300 shows the difference. Its number bytes are 44 and 1, and its payload begins at index 9600 with the value 219. Today the loop computes 44 | 1 << 8, gets 300 and compares the payload, so a message that began with 0x1D or stopped after the first few payload bytes would pass. Against BlockMessage either fault fails, because EXPECT_EQ compares both length and contents. The declared command layout is block low, block high and 32 scene bytes after the code, so a correct import meets the stricter check.

Once the expectation is one function, the first message no longer needs its own treatment. Start's result and each OnAcknowledged result go through the same variable, and the loop runs while that variable holds a message. The counter sent is then both the number of messages seen so far and the block that the current message should carry. It can start at 0 instead of 1, and the separate index b disappears. Acknowledging block 3 while only block 0 is outstanding still happens before the loop, so that refusal is tested in the same state as before.

The loop also needs an upper bound. BlockMessage reads from parsed.bytes, which holds 706 blocks, and an import that ignored the device count and ran on could lead the test past the end of that vector. The present std::equal has the same exposure. An ASSERT_LT(sent, 522) at the top of the loop stops at the first surplus message. In a correct run the last message is compared with sent at 521, the next acknowledgement returns nothing, and sent ends at 522, so the final count check holds as it does now.

What these tests should pin down is therefore unchanged in kind and a little stricter in one place: the same bad files are refused, the 49-character line is accepted, the round trip returns the same bytes, and the full import sends 522 complete messages in order. The comments move with the facts they describe. The message layout is explained at BlockMessage, and the remark about searching back from size - 3 goes away together with the search.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Builds the expected scene text: a header line "2", the format code, then one decimal byte per
-// line, each line ended by CR LF.
+// The lines of a scene file without their line ends: a header line "2", the format code, then one
+// decimal byte per line.
+std::vector<std::string> SceneLines(SceneFormat f, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines{"2", std::to_string(f.code)};
+    for (auto b : bytes)
+        lines.push_back(std::to_string(b));
+    return lines;
+}
+
+// Joins lines into scene text, each line ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string t;
+    for (const auto& line : lines)
+        t += line + "\r\n";
+    return t;
+}
+
+// Builds the expected scene text for `bytes` in format `f`.
 std::string SceneText(SceneFormat f, const std::vector<std::uint8_t>& bytes) {
-    std::string t = "2\r\n" + std::to_string(f.code) + "\r\n";
-    for (auto b : bytes)
-        t += std::to_string(b) + "\r\n";
-    return t;
+    return JoinLines(SceneLines(f, bytes));
 }
 
 // The pattern i * 31 + i / 7, cut to a byte, makes neighbouring blocks differ; for example index 7
@@ -28,6 +41,26 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
     return v;
+}
+
+// Parses scene text in the form a file holds it, so the text is encoded first.
+SceneFileParse ParseText(const std::string& text) {
+    return ParseSceneFile(EncodeSceneFile(text));
+}
+
+// The parse result of a good file that holds the pattern bytes in format `f`.
+SceneFileParse ParsedScene(SceneFormat f) {
+    return ParseText(SceneText(f, SceneBytes(f.blocks)));
+}
+
+// The import message for block `block` of `bytes`: 0x1C, the block number in little-endian order,
+// then that block's 32 bytes.
+std::vector<std::uint8_t> BlockMessage(const std::vector<std::uint8_t>& bytes, int block) {
+    std::vector<std::uint8_t> m{0x1C, static_cast<std::uint8_t>(block & 0xFF),
+                                static_cast<std::uint8_t>(block >> 8)};
+    const std::uint8_t* data = bytes.data() + block * kSceneBlockSize;
+    m.insert(m.end(), data, data + kSceneBlockSize);
+    return m;
 }
 
 // Each pair checks consecutive dates, one for the code and the other for the block count.
@@ -61,7 +94,7 @@
     for (int date : {191013, 200101, 210416}) {
         const SceneFormat f = SceneFormatFor(date);
         const auto bytes = SceneBytes(f.blocks);
-        const auto parsed = ParseSceneFile(EncodeSceneFile(SceneText(f, bytes)));
+        const auto parsed = ParseText(SceneText(f, bytes));
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.format.code, f.code);
         EXPECT_EQ(parsed.bytes, bytes);
@@ -70,17 +103,14 @@
 
 TEST(SceneFile, BadFilesAreRefusedWhole) {
     const SceneFormat f = SceneFormatFor(191013);
-    const std::string good = SceneText(f, SceneBytes(f.blocks));
-    // Skips `line` CR LF pairs to reach the line's start, then keeps that line's own CR LF, so
-    // only its content is replaced.
-    auto withLine = [&](int line, const std::string& text) { // line counted from 0
-        std::size_t pos = 0;
-        for (int i = 0; i < line; ++i)
-            pos = good.find("\r\n", pos) + 2;
-        const std::size_t end = good.find("\r\n", pos);
-        return good.substr(0, pos) + text + good.substr(end);
+    const auto lines = SceneLines(f, SceneBytes(f.blocks));
+    const std::string good = JoinLines(lines);
+    // The good text with the content of one line replaced; every line keeps its CR LF.
+    auto withLine = [&](std::size_t line, const std::string& text) { // line counted from 0
+        auto changed = lines;
+        changed[line] = text;
+        return JoinLines(changed);
     };
-    // Searching back from size - 3 skips the final CR LF, so the cut drops just the last line.
     const std::pair<std::string, std::string> cases[] = {
         {"value above 255 in line 40", withLine(40, "256")},
         {"negative value", withLine(3, "-1")},
@@ -89,42 +119,32 @@
         {"50-character line", withLine(9, std::string(47, '0') + "123")},
         {"bad header", withLine(0, "3")},
         {"unknown format", withLine(1, "16707")},
-        {"missing last line", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2)},
+        {"missing last line", JoinLines(std::vector<std::string>(lines.begin(), lines.end() - 1))},
         {"extra line", good + "1\r\n"},
         {"no final CR LF", good.substr(0, good.size() - 2)},
     };
     for (const auto& [what, text] : cases)
-        EXPECT_FALSE(ParseSceneFile(EncodeSceneFile(text)).ok) << what;
+        EXPECT_FALSE(ParseText(text).ok) << what;
     // Beside the 50-character case, a 49-character line is still accepted.
-    EXPECT_TRUE(ParseSceneFile(EncodeSceneFile(withLine(9, std::string(46, '0') + "123"))).ok)
-        << "49 characters";
+    EXPECT_TRUE(ParseText(withLine(9, std::string(46, '0') + "123")).ok) << "49 characters";
 }
 
 TEST(SceneImport, OneBlockPerAcknowledgementUpToTheDeviceCount) {
-    const SceneFormat f = SceneFormatFor(210416); // 706 blocks in the file
-    const auto parsed = ParseSceneFile(EncodeSceneFile(SceneText(f, SceneBytes(f.blocks))));
+    const auto parsed = ParsedScene(SceneFormatFor(210416)); // 706 blocks in the file
     SceneImport im;
     // The file holds 706 blocks but the device count is 522, so only 522 are sent.
-    auto first = im.Start(parsed, 522); // the device holds fewer
-    ASSERT_TRUE(first);
-    // A message starts with 0x1C and then the block number in little-endian order; block 0 comes
-    // first.
-    EXPECT_EQ((std::vector<std::uint8_t>(first->begin(), first->begin() + 3)),
-              (std::vector<std::uint8_t>{0x1C, 0, 0}));
+    auto message = im.Start(parsed, 522); // the device holds fewer
+    ASSERT_TRUE(message);
     // Only block 0 is outstanding, so acknowledging 3 sends nothing.
     EXPECT_FALSE(im.OnAcknowledged(3)); // not outstanding
-    int sent = 1;
-    // Acknowledging block b yields block b + 1 until the count is reached; `sent` starts at 1 for
-    // the message Start returned.
-    for (int b = 0;; ++b) {
-        auto next = im.OnAcknowledged(b);
-        if (!next)
-            break;
+    // Start returns block 0, and acknowledging a block yields the next one until the count is
+    // reached; `sent` is also the number of the block that `message` should carry.
+    int sent = 0;
+    while (message) {
+        ASSERT_LT(sent, 522); // a surplus message ends the test here
+        EXPECT_EQ(*message, BlockMessage(parsed.bytes, sent));
+        message = im.OnAcknowledged(sent);
         ++sent;
-        // Bytes 1 and 2 hold the block number, low byte first, and the payload is that block's 32
-        // bytes.
-        EXPECT_EQ((*next)[1] | (*next)[2] << 8, b + 1);
-        EXPECT_TRUE(std::equal(next->begin() + 3, next->end(), parsed.bytes.begin() + (b + 1) * 32));
     }
     EXPECT_EQ(sent, 522);
     EXPECT_EQ(im.GetState(), SceneImport::State::Done);
@@ -137,8 +157,7 @@
     EXPECT_FALSE(im.Start(bad, 522));
     EXPECT_EQ(im.GetState(), SceneImport::State::Failed);
 
-    const SceneFormat f = SceneFormatFor(191013);
-    const auto parsed = ParseSceneFile(EncodeSceneFile(SceneText(f, SceneBytes(f.blocks))));
+    const auto parsed = ParsedScene(SceneFormatFor(191013));
     // Starts one hour past the clock's epoch, so every time used is later than a default time
     // point.
     const auto t0 = SceneImport::Clock::time_point{} + std::chrono::hours(1);
